The catalogue fuzz target draws a new image size, source and mask for each call in a sequence. A blur preview must be given the same size as the init before it, so a matching pair comes up only by chance and preview compositing is hardly exercised. Make most calls of a sequence work on one shared picture, and make an init usually lead to calls that use or release its workspace. Keep mismatched calls possible. Also check that calls not declared as workspace users leave the workspace globals alone, and that a preview without a workspace changes nothing beyond copying the source.

The target makes up to four calls per input, and the purpose of a sequence is that one call can leave state for the next. The blur and tilt-shift workspace is the state that matters here: an init builds it, previews read it and a destroy releases it. As written, `one_call` starts with `pick_size(in)` and then fills its own source and mask, so nothing but the module globals carries over from one call to the next.

That is a poor fit for the contract of the preview. The public header says that the width and height passed to `fx_make_blur_preview` must be those given to `fx_Init_blur`. Two independent draws rarely agree, so the fuzzer mostly exercises a preview whose size does not belong to the workspace. That case is worth keeping, but it should not crowd out the normal one.

A concrete sequence shows it. Suppose the first call is a blur init on a 12 by 9 image and the second is a preview. Under the present lines the preview draws its own size, perhaps 20 by 5, and its own pixels. With a shared picture, the preview receives 12 by 9 again with the same source and mask, which is what a host does when the user moves a slider.

The choice of row has a similar weakness. The loop picks every row uniformly from all the callable rows, so even after an init the next row is most likely some unrelated effect. Coverage guidance can find init, preview, preview, destroy in the end, but it has to rediscover the pairing for each new input. I prefer to state the pairing: after a blur init come previews or a release, and after a tilt-shift init come rows of shape `kTilt` or a release.

The bias must stay a bias. If an init were always followed by its own kind, the target would no longer see a tilt-shift init replacing a blur workspace, or a one-shot blur running while a workspace is alive. Three draws in four therefore go to the related rows and the fourth goes to the whole table. Likewise one call in eight brings its own picture, so a preview of the wrong size still occurs.

I considered holding the shared buffers by reference and letting each call work on them directly. In-place calls, brushes and dabs would then alter the picture, and a later preview would no longer see the source that the init read. Copying the source and mask at the start of each call avoids that, and it costs little for small images. The guard zones are copied with the contents, so the existing guard checks still apply to each call's own buffers.

Input bytes matter as well. A 24 by 24 image has 576 pixels, so its texture alone is 2304 bytes and its working image is 1728 bytes. At present both are filled for every row, even though only the texture shapes read a texture and only the working and compositing shapes read `work` and `depth`. An init and its previews would spend the input on data that they ignore. Filling these buffers only for the shapes that read them leaves bytes for levels and bounds, and the other rows simply see the constant pattern.

Exhaustion has a second effect through `absent`. `FuzzedDataProvider` returns the low end of a range once it has no data, and `absent` treats 0 as "this buffer is missing". A call made after the bytes run out therefore gets null for its source, destination and mask, and it is refused at once. Testing for 31 instead keeps the same one-in-32 chance while data lasts and leaves the buffers present afterwards.

The order of the draws also has to be settled. If the picture came first, a large one could use up the whole input, and every later row choice would collapse to the first entry. I draw the sequence of rows first, since it needs only a few bytes, and the picture second. The loop then runs all the planned calls instead of stopping when `remaining_bytes()` reaches zero. An empty input now makes one call, where today it makes none.

With sequences that really reach the workspace, the check after each call can say more. Today it only compares the nullness of `g_ssrc` and `g_sblur`. The header documents `g_tempd` as null unless there is a blur workspace, so a depth map without a source image is a fault. Each catalogue row also declares through `kWorkspace` whether it reads or writes these globals. A row without that need must leave all seven of them unchanged, and comparing a snapshot from before the call with one from after it pins this down.

The preview has a documented no-op: it does nothing without a workspace. The header also says that an image whose working copy would be narrower or lower than 2 samples comes back as an unchanged copy of the source. I am not sure which of the two statements governs a preview after an init on such an image, so the check accepts either an untouched destination or an exact copy of the source. Any other output fails. A preview called first, on a destination filled with 0xD5D5D5D5, must therefore leave that pattern or the source pixels.

The header allows `dst` to be `src` for this preview, so its shape joins the ones that may run in place. In that case there is no separate destination to compare, and with no workspace the image itself must still equal its earlier contents. The existing check that the source is unchanged is already skipped when `in_place` is set, so it needs no adjustment. I leave `kTilt` out of the in-place set, because its aliasing rule still has to be checked.

At the end of an input, `reset_module` releases whatever is left. The header says that `fx_destroy_blur` releases a workspace of either kind, so after the reset all three workspace pointers must be null. Checking this once per input protects the next one: a workspace that leaked across inputs would make a failure depend on what ran before it, and such a failure is hard to reproduce from a single file.

One consequence is that saved corpus files decode to different calls, because the order of the draws changes. They remain valid inputs, since any byte string is one, but a file kept to replay a particular sequence no longer means that sequence. The existing checks on guards, inputs and refused calls all stay as they are. What remains to confirm by running the target is that every row's `kWorkspace` flag matches what its function does, since the new comparison depends on it.

@@ -2,8 +2,10 @@
 //
 // The input picks a row and everything its call takes: sizes (empty, negative, unaddressable),
 // levels in and around their ranges, bounds, centres and radii, mirror sizes, tilt-shift bands,
-// working images, buffers that are missing, and in-place calls. Sequences reach the workspace
-// calls in every order (init, previews, one-shot calls and destroys of both kinds). After each
+// working images, buffers that are missing, and in-place calls. Most calls of a sequence share
+// one picture, as a host's do, and an init is mostly followed by calls of its own kind, so that
+// previews find the workspace they need. The workspace calls still come in every order (init,
+// previews, one-shot calls and destroys of both kinds), on other pictures too. After each
 // call: no buffer was written outside its bounds, the caller's source, mask, texture and working
 // inputs are as they were, a call refused by the common frame wrote nothing, and the workspace
 // globals describe one workspace or none. Every input starts and ends with the module as a fresh
@@ -116,6 +118,65 @@
   return rows;
 }
 
+// The picture a sequence works on: an init reads it, and the previews after it must be given the
+// same size again.
+struct Picture {
+  Size size;
+  Pixels src;
+  Mask mask;
+};
+
+Picture pick_picture(FuzzedDataProvider& in) {
+  const Size s = pick_size(in);
+  Picture p{s, Pixels(s.pixels, 0x5EC0DE5Eu), Mask(s.pixels, 0x3C)};
+  p.src.fill(in);
+  for (size_t i = 0; i < s.pixels; ++i) {
+    p.mask.data()[i] = in.PickValueInArray<uint8_t>({0, 1, 1, 2});
+  }
+  return p;
+}
+
+// The workspace globals at one moment.
+struct Workspace {
+  const uint8_t *ssrc, *sblur, *tempd;
+  int32_t width, height, whole, ratio;
+  bool operator==(const Workspace&) const = default;
+};
+
+Workspace workspace() {
+  return {g_ssrc, g_sblur, g_tempd, g_scaled_wd, g_scaled_ht, all, resize_ratio};
+}
+
+// Whether rows of shape `next` use or release the workspace an init of shape `init` builds.
+bool follows(cat::Shape init, cat::Shape next) {
+  if (init != cat::Shape::kBlurInit && init != cat::Shape::kTiltInit) return false;
+  return next == cat::Shape::kRelease ||
+         next == (init == cat::Shape::kBlurInit ? cat::Shape::kBlurPreview : cat::Shape::kTilt);
+}
+
+// One to four rows. While an init is in force, three picks in four are of the rows that follow
+// it; the others are of the whole table.
+std::vector<const cat::Export*> pick_sequence(FuzzedDataProvider& in,
+                                              const std::vector<const cat::Export*>& rows) {
+  std::vector<const cat::Export*> sequence(in.ConsumeIntegralInRange<size_t>(1, 4));
+  cat::Shape last = cat::Shape::kRelease;  // the shape of the latest init or release
+  for (const cat::Export*& e : sequence) {
+    std::vector<const cat::Export*> choice;
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+      for (const cat::Export* row : rows) {
+        if (follows(last, row->shape)) choice.push_back(row);
+      }
+    }
+    if (choice.empty()) choice = rows;
+    e = choice[in.ConsumeIntegralInRange<size_t>(0, choice.size() - 1)];
+    if (e->shape == cat::Shape::kBlurInit || e->shape == cat::Shape::kTiltInit ||
+        e->shape == cat::Shape::kRelease) {
+      last = e->shape;
+    }
+  }
+  return sequence;
+}
+
 // Near the level's range, sometimes anywhere in 32 bits.
 int32_t pick_arg(FuzzedDataProvider& in, const cat::Level& l) {
   const int64_t span = int64_t{l.hi} - l.lo;
@@ -137,13 +198,15 @@
          n == 0 || n > pfx::kMaxPixels;
 }
 
-void one_call(FuzzedDataProvider& in, const cat::Export& e) {
-  const Size s = pick_size(in);
-  Pixels src(s.pixels, 0x5EC0DE5Eu), dst(s.pixels, 0xD5D5D5D5u), texture(s.pixels, 0x7E7E7E7Eu);
-  Mask mask(s.pixels, 0x3C);
-  src.fill(in);
-  texture.fill(in);
-  for (size_t i = 0; i < s.pixels; ++i) mask.data()[i] = in.PickValueInArray<uint8_t>({0, 1, 1, 2});
+void one_call(FuzzedDataProvider& in, const cat::Export& e, const Picture& picture) {
+  const Size s = picture.size;
+  // Copies, so that a call in place leaves the sequence's picture as it was drawn.
+  Pixels src = picture.src, dst(s.pixels, 0xD5D5D5D5u), texture(s.pixels, 0x7E7E7E7Eu);
+  Mask mask = picture.mask;
+  // Input bytes go only to the buffers the row reads, so that they last for the whole sequence.
+  if (e.shape == cat::Shape::kTextureFull || e.shape == cat::Shape::kTexturePartial) {
+    texture.fill(in);
+  }
   cat::Args a;
   a.width = s.width, a.height = s.height;
   for (size_t i = 0; i < e.levels.size() && i < 4; ++i) a.level[i] = pick_arg(in, e.levels[i]);
@@ -163,16 +226,21 @@
   const bool composite = e.shape == cat::Shape::kComposite;
   const size_t samples = composite ? affordable(pfx::pixel_count(a.sw, a.sh)) : s.pixels;
   Bytes work(samples * 3, 0x11), work_out(s.pixels * 3, 0x22), depth(samples, 0x33);
-  work.fill(in);
-  depth.fill(in);
-  const auto absent = [&] { return in.ConsumeIntegralInRange<int>(0, 31) == 0; };
+  if (composite || e.shape == cat::Shape::kWorking) {
+    work.fill(in);
+    depth.fill(in);
+  }
+  // An input that has run out gives 0 here: its buffers are present.
+  const auto absent = [&] { return in.ConsumeIntegralInRange<int>(0, 31) == 31; };
   a.src = absent() ? nullptr : src.data();
   a.dst = absent() ? nullptr : (e.shape == cat::Shape::kMirror ? mirrored.data() : dst.data());
   a.mask = absent() ? nullptr : mask.data();
   a.texture = absent() ? nullptr : texture.data();
   a.work = work.data(), a.work_out = work_out.data(), a.depth = absent() ? nullptr : depth.data();
-  const bool in_place = (e.shape == cat::Shape::kFull || e.shape == cat::Shape::kTextureFull) &&
-                        a.src != nullptr && a.dst != nullptr && in.ConsumeBool();
+  const Workspace before = workspace();
+  const bool may_alias = e.shape == cat::Shape::kFull || e.shape == cat::Shape::kTextureFull ||
+                         e.shape == cat::Shape::kBlurPreview;
+  const bool in_place = may_alias && a.src != nullptr && a.dst != nullptr && in.ConsumeBool();
   if (in_place) a.src = a.dst = src.data();
 
   const std::vector<uint32_t> src_before = src.contents(), dst_before = dst.contents();
@@ -191,8 +259,18 @@
   const bool frame = e.shape == cat::Shape::kFull || e.shape == cat::Shape::kPartial ||
                      e.shape == cat::Shape::kTexturePartial;
   if (frame && !in_place && frame_refuses(e, a)) FUZZ_CHECK(dst.contents() == dst_before);
-  // One workspace or none: the source and blurred working images come and go together.
-  FUZZ_CHECK((g_ssrc == nullptr) == (g_sblur == nullptr));
+  // One workspace or none: the source and blurred working images come and go together, and a
+  // depth map comes only with them.
+  const Workspace after = workspace();
+  FUZZ_CHECK((after.ssrc == nullptr) == (after.sblur == nullptr));
+  FUZZ_CHECK(after.tempd == nullptr || after.ssrc != nullptr);
+  // A row that claims no workspace leaves the globals alone.
+  if (!e.has(cat::kWorkspace)) FUZZ_CHECK(after == before);
+  // A preview without a workspace does nothing, or at most copies an image too small to blur.
+  if (e.shape == cat::Shape::kBlurPreview && before.ssrc == nullptr) {
+    const std::vector<uint32_t> out = in_place ? src.contents() : dst.contents();
+    FUZZ_CHECK(out == src_before || (!in_place && out == dst_before));
+  }
 }
 
 void reset_module() {
@@ -206,10 +284,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const cat::Export*> rows = callable();
   FuzzedDataProvider in(data, size);
-  const int calls = in.ConsumeIntegralInRange<int>(1, 4);
-  for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
-    one_call(in, *rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)]);
+  // The rows come before the picture, so that a short input still says what it calls.
+  const std::vector<const cat::Export*> sequence = pick_sequence(in, rows);
+  const Picture picture = pick_picture(in);
+  for (const cat::Export* e : sequence) {
+    // One call in eight brings its own picture: a preview may be handed the wrong one.
+    const bool own = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    one_call(in, *e, own ? pick_picture(in) : picture);
   }
   reset_module();
+  FUZZ_CHECK(g_ssrc == nullptr && g_sblur == nullptr && g_tempd == nullptr);
   return 0;
 }
